The unit tests for start, wizard and installation leave several documented promises unchecked. Messages about damaged files, missing shortcuts, downgrades, foreign or open directories and bad registration names are not tested at all. Nothing follows an unattended command line through to the directory it yields. Lock names, canonical paths, the user list and shortcut folders lack boundary cases, and failing start request rows cannot always be told apart in the output. Please cover these cases against the program as it behaves today, keeping the existing checks, so that a regression there is noticed and easy to locate.

The tables in these tests hold each decision to a handful of inputs, and the functions behind them promise more than those inputs exercise. The headers state the promises in plain words, for example that ".." climbing above a share gives an empty result, or that a lock name has at most 100 characters. I want the tests to pin those statements down. The program itself stays as it is, so every expected value has to follow from a header's wording or from a check that stands here now.

The start request table has a reporting weakness as well as missing rows. Its failure label is `c.arguments[0]`, or "(none)" when there are no arguments. The row with Shift and Ctrl held and the row with Shift alone both have empty arguments, so both print "(none)" although they expect different results. If one of them fails, the reader has to guess which one it is.

I therefore build the label from the keys and from all the arguments. The first of those two rows then prints "Shift Ctrl arguments:" and the second prints "Shift arguments:". A row with "/s" followed by a path prints each argument in square brackets. This matters more once further rows begin with "/s" or "/q", because the first argument alone would no longer identify them.

The rows I add there fix the interplay of the keys and the switches. Holding both keys makes a run unattended but not quiet, so "/s" with both keys expects `quiet` to be false, while "/q" with both keys expects it to be true. A "/q" after "/LOG=C:\r.log" is not the first argument, so it sets no mode, but the log file is still taken. Unquoted paths of more than two words, and a log path followed by "/D=", complete the set.

For `CommandLineArguments` the interesting inputs are backslashes next to quotes. The classic trap is a quoted directory that ends in a single backslash: in SETUP.EXE "/D=C:\Prog\" /q the backslash makes the closing quote plain, so the group stays open and the whole rest becomes one argument, /D=C:\Prog" /q. That looks wrong at first sight, but it is exactly the documented splitting, and a well-meant repair would break it. Three backslashes before a quote, quotes in the middle of a word and a line with only trailing blanks belong beside it.

Testing the splitting and the parsing separately does not show that they fit together. An unattended run probably splits the line, parses the arguments, checks the directory and then makes it canonical. I add a test that chains these functions over six spellings of one request: quoted whole, quoted after the equals sign, unquoted, with the switches in the other order, and with a trailing backslash in both forms. Each one must give the log C:\r.log and the canonical directory C:\Mein Programm.

I compare the directory only after `CanonicalDirectory`, not straight out of the request. The header does not say whether `ParseStartRequest` keeps a trailing backslash, and I do not want to fix a detail that nobody promises. The counterpart test feeds lines whose directory is missing, empty, a drive root or relative, and expects `IsFullDirectoryPath` to refuse each one. A third test takes a directory through an uninstall command, quoted and plain, and expects `PreviousInstallDir` to return the same directory, which must also be canonical and full.

The lock name test checks the backslash and the length only for `a`, the first name of each pair. For the pair of 300 and 301 characters, the longer name is compared for inequality but its lock is never measured. I check both names of every pair, and I also require that the lock is not empty. New pairs cover a long key in the other letter case, a key that differs only by its backslash, and long keys that differ at the front rather than at the end.

For the directory checks I extend the refused list with the empty string, a bare drive, a path rooted on the current drive, and relative paths. All of these depend on where the run is started or name no folder at all. The accepted paths also have to be no main directory, because the header says that a full path is not a drive root. If `IsMainDirectory` and `IsFullDirectoryPath` ever disagreed on that, the wizard and quiet mode would probably treat the same path differently.

`CanonicalDirectory` exists so that the log, the registration and the removal name a directory alike. That only works if applying it to its own result changes nothing, so I check this for every row, including those whose result is empty. The present rows test climbing above the root with C:\..\a, where the first step already fails. The new row C:\a\..\..\b goes down once before it climbs out, and \\srv\share\..\q does the same for a share; both must give an empty string.

In the user list, the purpose of `DropSecondAllUsers` is that "Alle Anwender" does not appear twice. The present check compares the remaining entries but never looks at what would be displayed. I count how many of them `DisplayedUserName` turns into "Alle Anwender" and expect exactly one in every row. With an empty `commonName` the list keeps both "All Users" and "Public", and the count is still one because "Public" is then shown under its own name. A folder called "Public2" must survive as well.

`PreselectedUser` gets a list where "hans.PC1" stands before "hans". The rule is the first entry that contains the logon name, so the expected index is 1 and not the exact match at 2. For `ShortcutFolderBelow` I add the order of preference when several folders exist, the second layout when only that one exists, and a profile C:\Users\Łuk against a folder below C:\Users\Łukasz. A bare prefix comparison would wrongly take that folder for the user's own, so the row must fall back to the first layout.

The message table lacks the builders for damaged files, missing shortcuts, downgrades, another program's directory, an open directory and a bad registration name. I add them with bare pieces such as c:\dist\A.DL_ and without the surrounding blanks that older rows expect, because the headers do not promise how the words adjoin the pieces. The downgrade row uses 2.1 and 1.9, so neither version can be found inside the other. Three missing shortcuts show that the list is not cut after the first name.

Finally, the copy step can produce four texts about the same file: a question and a final report, each for a plain failure and for damage. I compare them pairwise, since a copied string that was never adapted would still contain the right path and pass the table. `MainDirectoryText` and `CreateDirectoryQuestion` take no pieces, so for them I only require that they are not empty and differ from each other. Quoting their wording would tie the tests to text that may be reworded freely.

@@ -37,10 +37,18 @@
       {{}, true, true, true, false, "", ""},
       {{}, true, false, false, false, "", ""},
       {{"/q"}, false, true, true, true, "", ""},
+      // The keys make a run unattended, never quiet; they take nothing from the switches.
+      {{"/q"}, true, true, true, true, "", ""},
+      {{"/s"}, true, true, true, false, "", ""},
+      {{"/D=C:\\A"}, true, true, true, false, "C:\\A", ""},
+      {{"/LOG=C:\\r.log", "/q"}, false, false, false, false, "", "C:\\r.log"},
+      {{"/s", "/D=C:\\Mein", "Programm", "2"}, false, false, true, false, "C:\\Mein Programm 2", ""},
+      {{"/q", "/LOG=C:\\x", "y", "/D=C:\\A"}, false, false, true, true, "C:\\A", "C:\\x y"},
   };
   for (const auto& c : cases) {
     const StartRequest r = ParseStartRequest(c.arguments, c.shift, c.ctrl);
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string what = std::string(c.shift ? "Shift " : "") + (c.ctrl ? "Ctrl " : "") + "arguments:";
+    for (const std::string& argument : c.arguments) what += " [" + argument + "]";
     EXPECT_EQ(r.silent, c.silent) << what;
     EXPECT_EQ(r.quiet, c.quiet) << what;
     EXPECT_EQ(r.directory, c.directory) << what;
@@ -64,6 +72,11 @@
       {"SETUP.EXE a\\\"b c\\\\d", {"a\"b", "c\\\\d"}},              // an odd one makes the quote plain
       {"SETUP.EXE \"a \"\"b\" \"\"", {"a \"b", ""}},                // doubled inside quotes; empty
       {"SETUP.EXE \"unclosed tail", {"unclosed tail"}},
+      {"SETUP.EXE \"/D=C:\\Prog\\\" /q", {"/D=C:\\Prog\" /q"}},  // one backslash: the quote closes nothing
+      {"SETUP.EXE a\\\\\\\"b", {"a\\\"b"}},                      // a pair and an odd one
+      {"SETUP.EXE a\" b \"c", {"a b c"}},                        // quotes within a word
+      {"SETUP.EXE \"a\\\\b c\\d\"", {"a\\\\b c\\d"}},            // no quote follows: plain
+      {"SETUP.EXE   ", {}},
       {"", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(CommandLineArguments(row.line), row.arguments) << row.line;
@@ -80,12 +93,18 @@
 TEST(StartRules, TheRunLockIsNamedAfterTheRegistrationKey) {
   const std::string longName(300, 'x');
   using Names = std::pair<std::string, std::string>;
-  for (const auto& [a, b] : {Names{"Adressen", "ADRESSEN"}, Names{"Büro Plus", "BÜRO plus"}, Names{longName, longName}})
+  for (const auto& [a, b] : {Names{"Adressen", "ADRESSEN"}, Names{"Büro Plus", "BÜRO plus"}, Names{longName, longName},
+                             Names{longName, std::string(300, 'X')}, Names{"A\\b", "a\\B"}})
     EXPECT_EQ(RunLockName(a), RunLockName(b)) << a;
-  for (const auto& [a, b] : {Names{"Adressen", "Adressen2"}, Names{"A\\B", "A_B"}, Names{longName, longName + "y"}}) {
-    EXPECT_NE(RunLockName(a), RunLockName(b)) << a;
-    EXPECT_EQ(RunLockName(a).find('\\'), std::string::npos);
-    EXPECT_LE(RunLockName(a).size(), 100u);
+  for (const auto& [a, b] : {Names{"Adressen", "Adressen2"}, Names{"A\\B", "A_B"}, Names{"A\\B", "AB"},
+                             Names{longName, longName + "y"}, Names{longName, "y" + longName}}) {
+    EXPECT_NE(RunLockName(a), RunLockName(b)) << a << " and " << b;
+    for (const std::string& key : {a, b}) {
+      const std::string lock = RunLockName(key);
+      EXPECT_FALSE(lock.empty()) << key;
+      EXPECT_EQ(lock.find('\\'), std::string::npos) << key;
+      EXPECT_LE(lock.size(), 100u) << key;
+    }
   }
 }
 
@@ -105,6 +124,49 @@
   for (const auto& row : rows) EXPECT_EQ(PreviousInstallDir(row.command), row.expected) << row.command;
 }
 
+// The decisions in a row, from the command line to the directory: however the path is quoted,
+// the same request comes of the line, and the same directory of the request.
+TEST(UnattendedRun, EveryQuotingOfTheLineNamesTheSameDirectory) {
+  for (const char* line : {
+           "SETUP.EXE /q \"/D=C:\\Mein Programm\" /LOG=C:\\r.log",
+           "SETUP.EXE /q /D=\"C:\\Mein Programm\" /LOG=C:\\r.log",
+           "SETUP.EXE /q /D=C:\\Mein Programm /LOG=C:\\r.log",
+           "SETUP.EXE /Q /log=C:\\r.log /d=C:\\Mein Programm",
+           "\"C:\\dl 1\\SETUP.EXE\" /q /LOG=C:\\r.log /D=C:\\Mein Programm\\",
+           "SETUP.EXE /q \"/D=C:\\Mein Programm\\\\\" \"/LOG=C:\\r.log\"",
+       }) {
+    const StartRequest r = ParseStartRequest(CommandLineArguments(line), false, false);
+    EXPECT_TRUE(r.silent) << line;
+    EXPECT_TRUE(r.quiet) << line;
+    EXPECT_EQ(r.logFile, "C:\\r.log") << line;
+    EXPECT_TRUE(IsFullDirectoryPath(r.directory)) << line;
+    // Compared as Windows names it: a trailing backslash makes no other directory.
+    EXPECT_EQ(CanonicalDirectory(r.directory), "C:\\Mein Programm") << line;
+  }
+}
+
+TEST(UnattendedRun, ADirectoryMissingOrNotFullIsRefused) {
+  for (const char* line : {"SETUP.EXE /q", "SETUP.EXE /q /D=", "SETUP.EXE /q /D=C:\\", "SETUP.EXE /q /D=Mein Programm",
+                           "SETUP.EXE /q \"/D=..\\Mein Programm\""}) {
+    const StartRequest r = ParseStartRequest(CommandLineArguments(line), false, false);
+    EXPECT_TRUE(r.quiet) << line;
+    EXPECT_FALSE(IsFullDirectoryPath(r.directory)) << line;
+  }
+}
+
+// The directory read back from the registered command is the one installed into, and one that
+// a later run takes as it stands.
+TEST(UnattendedRun, ThePreviousDirectoryComesBackUnchanged) {
+  for (const std::string& dir : std::vector<std::string>{"C:\\Programme\\Adressen", "D:\\Mein Programm 2.1",
+                                                         "\\\\srv\\share\\Büro Plus"}) {
+    const std::string command = dir + "\\Uninstal.exe";
+    EXPECT_EQ(PreviousInstallDir(command), dir);
+    EXPECT_EQ(PreviousInstallDir("\"" + command + "\""), dir);
+    EXPECT_EQ(CanonicalDirectory(dir), dir);
+    EXPECT_TRUE(IsFullDirectoryPath(dir)) << dir;
+  }
+}
+
 TEST(WizardRules, PlaceholderDirectoryProposalAndTheLimitedNtUser) {
   const struct {
     std::string text, name, expected;
@@ -120,8 +182,13 @@
   for (const char* path : {"C:\\", "D:", "", "C", "\\\\"}) EXPECT_TRUE(IsMainDirectory(path)) << path;
   for (const char* path : {"C:\\a", "D:\\x\\", "abcd"}) EXPECT_FALSE(IsMainDirectory(path)) << path;
   // What quiet mode takes without a person to ask.
-  for (const char* path : {"C:\\a", "D:\\Mein Programm\\", "\\\\server\\share\\p"}) EXPECT_TRUE(IsFullDirectoryPath(path)) << path;
-  for (const char* path : {"C:\\", "abcd", "C:abc", "..\\abc", "C:/a/b", "C:\\a*", "\\\\?\\C:\\a", "\"C:\\a\""})
+  for (const char* path : {"C:\\a", "D:\\Mein Programm\\", "\\\\server\\share\\p", "c:\\a\\b"}) {
+    EXPECT_TRUE(IsFullDirectoryPath(path)) << path;
+    EXPECT_FALSE(IsMainDirectory(path)) << path;
+  }
+  for (const char* path : {"C:\\", "abcd", "C:abc", "..\\abc", "C:/a/b", "C:\\a*", "\\\\?\\C:\\a", "\"C:\\a\"",
+                           // no folder named, or one that depends on where the run was started
+                           "", "C:", "..", "a\\b", "\\a\\b"})
     EXPECT_FALSE(IsFullDirectoryPath(path)) << path;
   // As Windows names a directory given with doubled separators, "." and "..", or trailing
   // dots and blanks; refused where it would alter a folder on the way or climb above the root.
@@ -136,8 +203,17 @@
                                                         {"C:\\Prog \\A", ""},
                                                         {"C:\\A\\...", ""},
                                                         {"abcd", "abcd"},
-                                                        {"C:\\", "C:\\"}})
+                                                        {"C:\\a\\b\\..\\c", "C:\\a\\c"},
+                                                        {"C:\\a\\.", "C:\\a"},
+                                                        {"C:\\a\\..\\..\\b", ""},
+                                                        {"\\\\srv\\share\\..\\q", ""},
+                                                        {"..\\abc", "..\\abc"},
+                                                        {"", ""},
+                                                        {"C:\\", "C:\\"}}) {
     EXPECT_EQ(CanonicalDirectory(given), canonical) << given;
+    // The name once found stays: log, registration and removal may each ask again.
+    EXPECT_EQ(CanonicalDirectory(canonical), canonical) << given;
+  }
   const std::string profiles = "C:\\Dokumente und Einstellungen";
   EXPECT_EQ(ProfileProposal(profiles, "hans", "C:\\Programme\\Adressen"), profiles + "\\hans\\Adressen");
   EXPECT_EQ(ProfileProposal(profiles + "\\", "hans", "D:Adressen"), profiles + "\\hans\\Adressen");
@@ -164,16 +240,28 @@
            {{"All Users", "Public", "anna"}, "Public", {"All Users", "anna"}},
            {{"Public", "anna"}, "Public", {"Public", "anna"}},
            {{"All Users", "anna"}, "All Users", {"All Users", "anna"}},
-           {{"All Users", "Public"}, "", {"All Users", "Public"}}}) {
+           {{"All Users", "Public"}, "", {"All Users", "Public"}},
+           {{"All Users", "anna", "Public"}, "Public", {"All Users", "anna"}},
+           {{"All Users", "Public2", "anna"}, "Public", {"All Users", "Public2", "anna"}}}) {
     std::vector<std::string> users = listed;
     DropSecondAllUsers(users, common);
     EXPECT_EQ(users, kept) << common;
+    // What it is for: the list shows "Alle Anwender" once.
+    int shownForAll = 0;
+    for (const std::string& user : users)
+      if (DisplayedUserName(user, common) == "Alle Anwender") ++shownForAll;
+    EXPECT_EQ(shownForAll, 1) << common;
   }
   const std::vector<std::string> users = {"All Users", "xjdoe.PC1", "jdoe", "JDOE2"};
   EXPECT_EQ(PreselectedUser(users, "jdoe"), 1);  // part of a longer name, first in the list
   EXPECT_EQ(PreselectedUser(users, "JDOE"), 3);  // letter case counts
   EXPECT_EQ(PreselectedUser(users, "maria"), 0);
   EXPECT_EQ(PreselectedUser({}, "maria"), 0);
+  EXPECT_EQ(PreselectedUser(users, ""), 0);
+  const std::vector<std::string> twice = {"All Users", "hans.PC1", "hans"};
+  EXPECT_EQ(PreselectedUser(twice, "hans"), 1);  // the first, not the one that fits exactly
+  EXPECT_EQ(PreselectedUser(twice, "hans.PC1"), 1);
+  EXPECT_EQ(PreselectedUser(twice, "hans.PC2"), 0);
 }
 
 // Another user's shortcut folder: the running user's own place moved to that profile, else the
@@ -198,6 +286,19 @@
        anna + "\\AppData\\Start Menu\\Programs"},
       {"", "", {}, anna + "\\AppData\\Start Menu\\Programs"},
       {"C:\\Users\\Łukasz", "C:\\Users\\Łukasz", {}, anna + "\\AppData\\Start Menu\\Programs"},
+      // Several are there: the own place before the layouts, the layouts in their order.
+      {"C:\\Users\\Łukasz",
+       "C:\\Users\\Łukasz\\Menu\\Progs",
+       {anna + "\\AppData\\Start Menu\\Programs", anna + "\\Menu\\Progs"},
+       anna + "\\Menu\\Progs"},
+      {"",
+       "",
+       {anna + "\\Startmenü\\Programme", anna + "\\AppData\\Start Menu\\Programs"},
+       anna + "\\AppData\\Start Menu\\Programs"},
+      // The own place is missing there, and so is the first layout.
+      {"C:\\Users\\Łukasz", "C:\\Users\\Łukasz\\Menu", {anna + "\\Startmenü\\Programme"}, anna + "\\Startmenü\\Programme"},
+      // A profile whose name only begins alike does not hold the folder.
+      {"C:\\Users\\Łuk", "C:\\Users\\Łukasz\\Menu\\Progs", {}, anna + "\\AppData\\Start Menu\\Programs"},
   };
   for (const Row& row : rows) {
     existing = row.existing;
@@ -226,6 +327,15 @@
       {DirectoryQuestionText("C:\\P\\A"), {" C:\\P\\A "}},
       {AlreadyRunningText("Adressen"), {" Adressen "}},
       {RecordFailedText("C:\\x.log"), {" C:\\x.log "}},
+      {DamagedQuestionText("c:\\dist\\", "A.DL_"), {"c:\\dist\\A.DL_"}},
+      {DamagedFailedText("c:\\dist\\", "A.DL_"), {"c:\\dist\\A.DL_"}},
+      {ShortcutsMissingText({"Adressen", "Hilfe.lnk", "Liesmich.lnk"}), {"Adressen", "Hilfe.lnk", "Liesmich.lnk"}},
+      {DowngradeQuestionText("Adressen", "2.1", "1.9"), {"Adressen", "2.1", "1.9"}},
+      {OtherProgramText("C:\\P\\A", "Kartei"), {"C:\\P\\A", "Kartei"}},
+      {OpenDirectoryText("C:\\P\\A"), {"C:\\P\\A"}},
+      {BadRegistrationNameText("A\\B"), {"A\\B"}},
+      {InstallDoneText("C:\\P\\A", true), {"C:\\P\\A"}},
+      {DirectoryWarningText("X:\\A", true), {"\"X:\\A\""}},
   };
   for (const auto& row : rows)
     for (const std::string& piece : row.pieces) EXPECT_NE(row.text.find(piece), std::string::npos) << row.text;
@@ -237,3 +347,19 @@
     EXPECT_TRUE(admin.starts_with(plain.substr(0, plain.find("\r\n\r\nSoll")))) << admin;
   }
 }
+
+// Copying one file can end in any of these, and none may be taken for another: the question
+// before the second attempt, the report after it, and both again for a damaged file.
+TEST(Messages, TheTextsAboutOneFileAreToldApart) {
+  const std::string dir = "c:\\ziel\\", name = "ADRESSEN.EXE";
+  const std::vector<std::string> texts = {CopyQuestionText(dir, name), CopyFailedText(dir, name),
+                                          DamagedQuestionText(dir, name), DamagedFailedText(dir, name)};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find(dir + name), std::string::npos) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
+  }
+  // The wizard's two that take no pieces: there is only their being there to check.
+  EXPECT_FALSE(MainDirectoryText().empty());
+  EXPECT_FALSE(CreateDirectoryQuestion().empty());
+  EXPECT_NE(MainDirectoryText(), CreateDirectoryQuestion());
+}
